A table recordset with no current index reports an empty index name, but setting that same name fails with error 3800. After choosing an index, callers cannot return to table order. Let the empty name clear the current index, starting again at the first row.

Index returns an empty QString while m_index is null, yet SetIndex does not accept that value. It looks the name up, and when the lookup gives a null idx it throws IndexNotFound. Code that remembers Index, switches order for a while and then restores the remembered name therefore fails if no index was current at the start. There is also no other value to pass for table order, so once m_order points at an index's order, this setter can only move it to another index's order.

The file comment says m_order is just the list of row numbers that gives the visiting order, and a table recordset has its own list in m_rows. Clearing the index therefore only means setting m_index to null and pointing m_order back at m_rows. Opening a second recordset would also give table order, but it would leave the caller with two objects and two positions. I keep the lookup first and treat the empty name as table order only when no index matches it, so an index that really has an empty name can still be selected. An unknown name that is not empty still throws IndexNotFound, and so does an index without columns.

Take three rows and an index whose order is {2, 0, 1}. After that index is set, offset 0 means table row 2. Today SetIndex with an empty name throws error 3800 and leaves that order in place. With the new lines m_order is m_rows again, offset 0 means table row 0, and Index returns an empty name. SetIndex with "Missing" throws 3800 both before and after.

The position and m_noMatch are reset just as they are for a named index, because an offset in the old order means nothing in the new one. A query result still gets InvalidOperation, even for the empty name, since the m_isTable check comes first. With m_index null, Seek should refuse to run as it does on a new recordset, and a test should confirm that. The test should also pin the row order after clearing, the empty result of Index, and 3800 for an unknown name.

@@ -2,8 +2,9 @@
  * Walks the rows of one table through a list of row numbers that gives the order to visit them.
  * Every move changes only m_pos, an offset into *m_order, and Fields turns that offset into a
  * table row. SetIndex swaps the list for the index's own order, which Seek needs because it
- * searches by halving. Failures leave as dberr errors, and apart from NoMatch and Index the public
- * calls refuse to work after Close.
+ * searches by halving. The empty name drops the index and puts the table's own order back.
+ * Failures leave as dberr errors, and apart from NoMatch and Index the public calls refuse to
+ * work after Close.
  */
 #include "platform/database/Recordset.h"
 
@@ -69,18 +70,22 @@
     if (!m_isTable)
         throw dberr::error(dberr::InvalidOperation);
     const jet::Index *idx = m_table->index(name);
-    if (!idx || idx->columns.empty())
+    // The empty name stands for table order, unless the table has an index of that very name.
+    const bool tableOrder = !idx && name.isEmpty();
+    if (!tableOrder && (!idx || idx->columns.empty()))
         throw dberr::error(dberr::IndexNotFound, name);
-    // m_order now points into the snapshot, which m_file keeps alive. Positions in the old order
-    // mean nothing in the new one, so the position is reset.
+    // m_order now points into the snapshot, which m_file keeps alive, or back at m_rows, which for
+    // a table recordset holds every row in table order. Positions in the old order mean nothing in
+    // the new one, so the position is reset.
     m_index = idx;
-    m_order = &idx->order;
+    m_order = idx ? &idx->order : &m_rows;
     m_pos = 0;
     m_noMatch = false;
 }
 
 QString Recordset::Index() const
 {
+    // Without a current index this is the empty name, which SetIndex takes back as table order.
     return m_index ? m_index->name : QString();
 }
 
